The ECDSA vector tests judge each published signature only against the message that it was published with. A signature that the TA accepts is never offered with a message that nobody signed, so these tests don't show that acceptance depends on the exact message. For both vector files, P-256 and P-521, each accepted signature should also be refused when the message has its first or last byte changed, lacks its last byte, or has one byte more. An empty message can only grow. A failure should say which alteration was judged, and the published verdicts must still be checked as today.

check_file walks the test groups of a vector file, imports the group's public key and hands each case to check_verdict exactly as the file has it. The signature and the message therefore always arrive as the pair that was published. A case marked valid shows that the right message is accepted. Nothing in this walk shows that the same signature is refused for a different message, although that is half of what a signature promises.

The invalid vectors don't necessarily close that gap. They probably spoil the signature more often than the message, and in any case the choice is theirs and not this test's. The message is the part that goes through the update command in pieces, according to the comment at the top, so it deserves a negative check of its own. The alterations worth making are at the ends: a lost last byte, an extra byte, and one changed bit in the first or the last byte.

I can derive these cases from the published ones, without any new data. A vector_case already carries the message, the signature and the expected verdict. I copy it, replace the message and set expected to verdict::invalid, and the result is something that check_verdict can judge as it stands. Its comment says that a signature either verifies or is refused as such, and that nothing is left behind, which is exactly what I want of an altered message too. It probably compares the finish error with KM_ERROR_VERIFICATION_FAILED for an invalid verdict; I have to confirm that before I rely on it.

The other way would be a second method that begins, updates and finishes an operation by itself. That would repeat the operation's steps and the accounting comparison, and the two copies could drift apart. I prefer to give check_file one more parameter, a function that says which cases to judge for a published one. Its default, as_published, answers the case itself, so the two present tests keep their calls and judge what they judge now. The altered messages get tests of their own, because a name such as SignaturesOnP256AreJudgedAsPublished would no longer be true if it covered them.

Take a valid case whose message is the bytes 31 32 33. Today it gives one judgement, on 31 32 33, and acceptance is expected. The new P-256 or P-521 test makes four cases of it: 31 32 33 00, 30 32 33, 31 32 32 and 31 32, each expected to be refused. The changed bytes follow from flip, which inverts the lowest bit. A valid case with an empty message makes just one new case, the single byte 00, since there is no byte to change or remove, and flip at offset 0 would reach outside the data.

Cases that are published as invalid are left out of the new tests. Their signatures are refused already, and a refusal with yet another message would say nothing about the message. The acceptable verdict is treated like valid: whatever reservation it expresses about the signature, a different message must not pass. For a message of one byte, the changed first byte and the changed last byte are the same case judged twice, which is harmless.

A failure has to be traceable. I extend the comment of the copied case with the alteration, for example "but the last byte is missing", and leave its id alone, so that the message still leads back to the vector. The count that check_file keeps goes up once per published case, whatever the function makes of it, so the number still means vectors read and not judgements made.

The cost is up to four more verifications for each accepted vector, which seems reasonable for tests that are skipped unless a vector folder is given. The new tests read the two files that the present ones already name, so they ask nothing more of that folder. The sentence at the top of the source that describes what is checked has to mention altered messages as well.

@@ -1,5 +1,5 @@
 // Published ECDSA vectors through the whole command boundary: import, begin, updates cut at random places, finish.
-// Every vector agrees with its verdict.
+// Every vector agrees with its verdict, and no accepted signature holds for an altered message.
 #include <fmt/format.h>
 
 #include "tests/support/device_fixture.h"
@@ -23,6 +23,30 @@
   return fields.material();
 }
 
+using cases = std::vector<vector_case>;
+
+cases as_published(const vector_case& test) { return {test}; }
+
+/// An accepted signature holds for its own message alone: not when a bit differs at either end, nor when the message is
+/// a byte longer or shorter. Of a signature that is refused anyway, another message would tell nothing.
+cases with_altered_messages(const vector_case& test) {
+  cases altered;
+  if (test.expected == verdict::invalid) return altered;
+  const auto add = [&](const std::string& change, const bytes& message) {
+    vector_case other = test;
+    other.comment += ", but " + change;
+    other.message = message;
+    other.expected = verdict::invalid;
+    altered.push_back(other);
+  };
+  add("a byte follows", join({test.message, bytes{0}}));
+  if (test.message.empty()) return altered;
+  add("the first byte differs", flip(test.message, 0));
+  add("the last byte differs", flip(test.message, test.message.size() - 1));
+  add("the last byte is missing", {test.message.begin(), test.message.end() - 1});
+  return altered;
+}
+
 class EcdsaVectorsTest : public DeviceTest {
  protected:
   /// A signature either verifies or is refused as such; nothing is left behind in either case.
@@ -41,14 +65,16 @@
     expect_same(before);
   }
 
-  void check_file(const std::string& name, std::uint32_t bits, std::uint32_t digest) {
+  /// check_file judges what `derive` makes of every vector in a file.
+  void check_file(const std::string& name, std::uint32_t bits, std::uint32_t digest,
+                  cases (*derive)(const vector_case&) = as_published) {
     const auto file = read_vectors(name);
     if (!file) GTEST_SKIP() << no_vectors;
     int checked = 0;
     for (const auto& group : file->at("testGroups")) {
       const bytes blob = client().must_import(ec_key(bits), public_point_material(group));
       for_each_case(group, [&](const vector_case& test) {
-        check_verdict(blob, digest, test);
+        for (const vector_case& derived : derive(test)) check_verdict(blob, digest, derived);
         ++checked;
       });
     }
@@ -64,5 +90,13 @@
   check_file("ecdsa_secp521r1_sha512_test.json", 521, KM_DIGEST_SHA_2_512);
 }
 
+TEST_F(EcdsaVectorsTest, SignaturesOnP256AreRefusedForAlteredMessages) {
+  check_file("ecdsa_secp256r1_sha256_test.json", 256, KM_DIGEST_SHA_2_256, with_altered_messages);
+}
+
+TEST_F(EcdsaVectorsTest, SignaturesOnP521AreRefusedForAlteredMessages) {
+  check_file("ecdsa_secp521r1_sha512_test.json", 521, KM_DIGEST_SHA_2_512, with_altered_messages);
+}
+
 }  // namespace
 }  // namespace testing_support
